Every newly placed cellular module starts with the one access point from DefaultSettings.ini, even when its modem needs another. Let a cellular element in a module template give its own through an optional DefaultAPN attribute, so users need not correct it after placement. A missing or blank attribute keeps today's value.

BuildCellularRecord fills a fresh CellularConfig and sets config.APN straight from defaults.Apn, which ModuleDefaultsApplier::GetCellularDefaults reads from the [Cellular] section of DefaultSettings.ini. That call takes no module name, so two different modem templates always start with the same access point. The element being built is already passed to the function, yet it has no say in this value.

I let the element carry an optional DefaultAPN attribute and read it through TemplateAttributes::Text, which returns an empty optional when the attribute is absent. Adding per-module keys to DefaultSettings.ini would be the alternative, but it means changing GetCellularDefaults and its callers, and it separates the value from the template that describes the modem. I also leave the auto-check interval alone: it depends on a complete tag group, whereas the access point is assigned whether or not the group is complete, and that difference should remain.

The page refuses an empty access point, so a blank attribute must not replace a usable default. I trim the attribute value and fall back to defaults.Apn when nothing is left. If the default itself is empty and the template gives nothing, the result is still empty, as it is now. The name is matched exactly, so a differently cased spelling counts as absent. The attribute only affects the config handed to AddCellularRecord here. Opening a saved project probably restores its access point by another path, which I still have to check.

Suppose the default is "internet". An element with DefaultAPN=" m2m " gives config.APN "internet" under the present code and "m2m" with the attribute honoured. An element without the attribute, or with DefaultAPN="   ", gives "internet" in both cases. A test should pin down these three inputs through GetCellularSetting, plus an element with an incomplete tag group, where the template's access point still applies while the interval keeps the config's own value.

@@ -39,6 +39,18 @@
 TagNameEntry nameEntryOf(const CTemplateTagReader& reader, const TagDefinition& definition)
 {
     return {reader.TagName(), 0, static_cast<qint32>(definition.Min), static_cast<qint32>(definition.Max)};
+}
+
+// Optional attribute of a cellular element: the access point its modules start with, in place of
+// the one from DefaultSettings.ini. The name is matched exactly.
+const QString kDefaultApnAttribute = QStringLiteral("DefaultAPN");
+
+// Gives the element's own access point without the blanks around it, or the fallback when the
+// attribute is missing or blank.
+QString startingApnOf(IXMLElement* element, const QString& fallback)
+{
+    const QString apn = TemplateAttributes::Text(element, kDefaultApnAttribute).value_or(QString()).trimmed();
+    return apn.isEmpty() ? fallback : apn;
 }
 
 } // namespace
@@ -231,7 +243,9 @@
     // DefaultSettings.ini.
     if (complete)
         config.AutoCheck.AutoCheckInterval = defaults.PingCheckRetryInterval;
-    config.APN = defaults.Apn; // the page refuses an empty one
+    // The template's access point goes before the default, whether or not the group is complete. A
+    // blank one does not count, because the page refuses an empty access point.
+    config.APN = startingApnOf(element, defaults.Apn);
     const int size = static_cast<int>(definitions.size());
     model_.AddCellularRecord(slot_, head.count, size, head.alias, std::move(definitions), std::move(config));
 }
